In a sequence, the gap after an entry is one fixed number of seconds, so a looping ambience repeats with an audibly regular rhythm. The "pause" property should also accept a range such as "2; 5", as "time_interval" does, with a fresh random pause from that range each time the entry ends. A single number must keep giving exactly that pause.

An entry keeps its pause as a single float. The "pause" property is read with `float_value` and stored through `make_value_updater<float>`, which takes only the leading number of the text. When the sequence finds its current entry silent, it plans the next start as `clock + entry.pause`. The gap after a given entry is therefore the same on every round, and a configured "2; 5" is quietly read as 2. The neighbouring "time_interval" and "start_delay_interval" properties already take two numbers, so "pause" is the odd one out.

I keep the property name and give the entry `pause_min` and `pause_max`, filled through `parse_ambient_interval` just as `set_time_interval` fills its own pair. A separate property for the upper bound would be the alternative, but it would write another name into every configuration and give one value two sources. I keep reading through `float_value` with a default of 0.0f, because a read creates a missing property with the default's text, and that text should stay as it is today. Only the updater changes, so that it receives the whole text instead of a converted float.

The draw belongs inside the `sequence_next_start == 0` branch. That branch plans a start once per gap, and the planned time then stands until the clock reaches it. If the draw were made on each update while waiting, the target would keep moving and short pauses would be favoured. Editing "pause" during a gap still leaves the start that is already planned untouched, as now; the new range applies from the next time that entry ends.

Suppose the entry is found silent at clock 10. With "2", the present code plans 12; the new code has 2 for both bounds, and `random_float(2, 2)` returns its first argument, so the plan is again 12. With "2; 5", the present code also plans 12, while the new code plans a time between 12 and 15. `random_float` draws only when its second argument is greater than its first, so single-number pauses take nothing from the demo-recorded random source, and sequences configured that way should not disturb existing demos. A reversed range such as "5; 2" gives 5, which is what the leading number gives today. A text ending in a separator, such as "3;", should also stay at 3, since its missing second number probably parses as 0. A pause of 0 still starts the next entry in the same call.

A test should pin down that "2" starts the next entry on the first update at least 2 seconds after the silence is noticed. It should also check that with "2; 5" nothing starts before 2 seconds and the next entry has started by 5, over several rounds. A further case should run "5; 2" and expect 5 seconds. It is also worth checking that a section without "pause" still ends up with the same default text.

@@ -106,7 +106,10 @@
     std::string path;
     float time_min = 0;
     float time_max = 0;
-    float pause = 0;
+    // Seconds of silence after this entry in a sequence. Both are equal when the property holds a
+    // single number.
+    float pause_min = 0;
+    float pause_max = 0;
     float start_delay_min = 0;
     float start_delay_max = 0;
     // The clock time of the next start in random mode; a sequence uses the player's
@@ -131,6 +134,8 @@
             holder->write("type", "sound");
     }
     void set_time_interval(const std::string& text) { parse_ambient_interval(text, time_min, time_max); }
+    // "2" is a pause of exactly 2 seconds, "2; 5" one drawn anew from 2 to 5 for each gap.
+    void set_pause_interval(const std::string& text) { parse_ambient_interval(text, pause_min, pause_max); }
     void set_start_delay_interval(const std::string& text)
     {
         parse_ambient_interval(text, start_delay_min, start_delay_max);
@@ -143,7 +148,11 @@
     {
         using orvel::properties::make_value_updater;
         holder->value("path", std::string(), make_value_updater<std::string>(&path));
-        holder->float_value("pause", 0.0f, make_value_updater<float>(&pause));
+        // Read as a float so that a missing property is created with a plain number as its text;
+        // the updater still receives the whole text, a range included.
+        holder->float_value("pause", 0.0f,
+                            ambient_text_updater(boost::bind(&AmbientAudioInfo::set_pause_interval, this,
+                                                             boost::placeholders::_1)));
         holder->value("start_delay_interval", "0; 0",
                       ambient_text_updater(boost::bind(&AmbientAudioInfo::set_start_delay_interval, this,
                                                        boost::placeholders::_1)));
@@ -303,9 +312,11 @@
         // The first update that finds the entry silent plans the next start, using the pause of
         // the entry that has ended. If that happens at clock 10 with a pause of 2, the next entry
         // starts on the first update at 12 or later; with a pause of 0 it starts in this same
-        // call.
+        // call. A pause given as a range is drawn here, once for each gap, because a draw on every
+        // update would keep moving the planned start: with "2; 5" at clock 10 the start is planned
+        // between 12 and 15 and then stands. A single number draws nothing from the random source.
         if (sequence_next_start == 0)
-            sequence_next_start = clock + entry.pause;
+            sequence_next_start = clock + orvel::kiln::random_float(entry.pause_min, entry.pause_max);
         if (sequence_next_start <= clock) {
             sequence_next_start = 0;
             // The index wraps round: after the last of three entries, (2 + 1) % 3 gives 0, and a
